vantorel-cli can carry on in the wrong folder, or claim success, when a step around the command fails. If a file named on the command line cannot be made absolute, the run says nothing, skips entering the history folder, and still works with that folder's settings. If standard output cannot take the results, the help or the version, the run still ends with the status its command gave, usually success. We want an unresolvable file name to stop the run with a message, an empty file name to be left to the command, and lost output to be told and never end as success.

Two things go wrong around a command without anybody hearing about it, and both come from a result that is computed and then not used. The first is in the step that enters the history folder, the second is in the way standard output is finished. I treat them together, because in both cases the exit status and the silence on standard error tell the user that everything went well.

I start with the folder. `MakeFileArgumentAbsolute` keeps its own `std::error_code` and returns only a bool. `EnterNamedFolder` declares another `error`, calls the helper, and changes the working directory only when the helper returns true. When the helper returns false, the outer `error` is still clear, so the `if (error)` branch is skipped and the function returns true. The caller believes that the folder has been entered although `current_path` was never called.

`EnterFoundFolder` has the same hole, because the helper is the last operand of its `&&` chain. A false result skips `current_path`, leaves `error` clear, and the function again returns true. So the failure is lost with `--dir` as well as without it.

The consequence is worse than a missing message. The comment on `EnterNamedFolder` says that the working directory is where the store keeps the history, its backup and its work files. `FolderProfileStore` is then built from `choice.folder`, so the run reads its settings for one folder while its working directory is another. A command that changes the history could in that state probably touch the wrong file.

There are two realistic ways to reach this. One is a working directory that has been removed while the shell still stands in it: a relative file name cannot be made absolute there. The other is an empty value, since `std::filesystem::absolute` reports an error for an empty path in libstdc++. The present code guards `line.input` against being empty, but not `ticketsFile`, `wheel.check` or `wheel.save`. Whether the argument parser already rejects an empty value for those options still has to be checked.

Take `--dir /srv/lottery` with an empty tickets file, started in `/home/u`, and assume that the parser lets it through. Under the present lines `absolute` fails on the empty name, the helper returns false, `current_path` is skipped, and the command runs in `/home/u` with the settings of `/srv/lottery`. Under the new lines `FileArgumentsOf` leaves the empty name out, the run enters `/srv/lottery`, and the command receives the empty name as typed. I prefer that to refusing it here, because it is how an empty `input` is treated already, and the command knows better what an empty name means for it.

A name that really cannot be resolved must stop the run. `MakeFileArgumentsAbsolute` therefore tells the problem itself, with the name as the user typed it and the system's reason, and its false result is passed straight up. I considered handing the `error_code` out to the existing folder message instead, but that message would say that the folder cannot be worked in, while the folder may be perfectly fine and the file name is the trouble.

Both ways of entering a folder then share one function, `EnterFolder`, which resolves the files, makes the folder if asked, and changes into it. The only real difference between the two callers is what happens to a missing folder, so that becomes a small enum instead of a bare bool at the call. With `--dir` a missing folder stays an error with the same text as today. `EnterFoundFolder` asks for the folder to be made only when `StartsHistory` says so, as it does now.

The order inside `EnterFolder` matters. At present `EnterFoundFolder` calls `create_directories` before it looks at the file names, so simply adding a refusal would leave a fresh empty folder behind when a file cannot be resolved. Resolving the files first avoids that. It must also come before `current_path`, because a relative name counts from where the user stands.

One case has to keep its present meaning. A found folder that does not exist, for a command that does not start a history, is not entered and is no error at this point. The new code keeps the `exists` check for exactly that case, and still reports an `exists` call that itself fails. In that case the file names also stay as typed, since the working directory does not change.

Now the output. At the end of `RunCli` the stream is flushed, its state is ignored, and `status` is returned. The branches for help and version return `kExitDone` without even flushing. With standard output sent to `/dev/full`, a version request writes its line, loses it when the buffer is flushed, and ends with status 0. A script that saves result lines to a full disk would take a truncated file for a complete one.

`StatusAfterOutput` closes this for all three places. It flushes `std::cout` and then checks the stream state, which also remembers a write that failed earlier in the run. If the stream is good, the status passes through untouched. If it is not, a line goes to standard error, and `kExitDone` becomes `kExitRefused`. The version request to `/dev/full` thus ends with status 1 and a message. A status that is already not success is kept, since it tells something more specific, for example the 3 with which `analyze` reports errors in the history file.

Checking in every command instead would spread the same test over many functions that receive the stream through `CliContext`, and a new command could forget it. Turning on stream exceptions for `std::cout` would reach the handler in `main`, but it could interrupt a command in the middle of its work merely because its report cannot be printed. Checking once at the end leaves the command undisturbed. The price is that a command that changed something and then lost its report ends with status 1 although the change stands, so the message speaks only about the output.

Tests should pin down the visible behaviour. From a removed working directory, a relative file argument together with a valid `--dir` should give status 1 and a message that names the file, while an absolute one should still work. An import in the same situation without `--dir` should not create the folder it would have used. On Linux, help, version and one command that prints results should end with status 1 when they write to `/dev/full`, and normal runs should keep their statuses and their output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantorel-cli: runs one operation on the history file of the current directory (or of --dir DIR) and
-// prints the result lines that the "Deja View" list would show.
+// prints the result lines that the "Deja View" list would show. A run whose output cannot be written
+// completely says so and never ends with the status of success.
 
 #include "VantorelBuild.h"
 #include "cli/Commands.h"
@@ -19,6 +20,8 @@
 #endif
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,36 +32,65 @@
 
 constexpr std::string_view kUnexpectedFailure =
     "vantorel-cli: the operation stopped on an unexpected problem: ";
-
-// A FILE argument was typed relative to where the user stands: made absolute before the working
-// directory changes.
-bool MakeFileArgumentAbsolute(CommandLine& line) {
+constexpr std::string_view kOutputLost =
+    "vantorel-cli: the output is incomplete: standard output could not be written\n";
+
+// The places in the command line that hold the name of a file. An empty name is left out: it stays as
+// typed, for the command to judge.
+std::vector<std::string*> FileArgumentsOf(CommandLine& line) {
+    std::vector<std::string*> files;
     const bool takesFile = line.command == CliCommand::Import || line.command == CliCommand::Compare;
-    std::error_code error;
     if (takesFile && !line.input.empty()) {
-        line.input = std::filesystem::absolute(line.input, error).string();
-    }
-    if (line.ticketsFile && !error) {
-        line.ticketsFile = std::filesystem::absolute(*line.ticketsFile, error).string();
-    }
-    for (std::optional<std::string>* file : {&line.wheel.check, &line.wheel.save}) {
-        if (!error && file->has_value()) {
-            **file = std::filesystem::absolute(**file, error).string();
-        }
-    }
-    return !error;
-}
-
-// Makes the history folder of --dir the working directory, where the store keeps the history, its backup
-// and its work files. False (after saying why) when the folder cannot be entered.
-bool EnterNamedFolder(CommandLine& line) {
-    std::error_code error;
-    if (MakeFileArgumentAbsolute(line)) {
-        std::filesystem::current_path(*line.directory, error);
+        files.push_back(&line.input);
+    }
+    for (std::optional<std::string>* file : {&line.ticketsFile, &line.wheel.check, &line.wheel.save}) {
+        if (file->has_value() && !(*file)->empty()) {
+            files.push_back(&**file);
+        }
+    }
+    return files;
+}
+
+// File arguments were typed relative to where the user stands: made absolute before the working directory
+// changes. False (after saying why) when one of them cannot be, as in a working directory that was removed.
+bool MakeFileArgumentsAbsolute(CommandLine& line) {
+    for (std::string* file : FileArgumentsOf(line)) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*file, error);
+        if (error) {
+            std::cerr << "vantorel-cli: cannot tell where the file \"" << *file
+                      << "\" is: " << error.message() << '\n';
+            return false;
+        }
+        *file = absolute.string();
+    }
+    return true;
+}
+
+void TellFolderProblem(const std::filesystem::path& folder, const std::error_code& error) {
+    std::cerr << "vantorel-cli: cannot work in the folder \"" << folder.string()
+              << "\": " << error.message() << '\n';
+}
+
+// What becomes of a folder to enter that is not there.
+enum class MissingFolder { kRefuse, kMake };
+
+// Makes `folder` the working directory, where the store keeps the history, its backup and its work files.
+// The file arguments come first: they count from the old working directory, and a run that stops on one of
+// them makes no folder. False (after saying why) when a file argument or the folder cannot be used.
+bool EnterFolder(CommandLine& line, const std::filesystem::path& folder, MissingFolder missing) {
+    if (!MakeFileArgumentsAbsolute(line)) {
+        return false;
+    }
+    std::error_code error;
+    if (missing == MissingFolder::kMake) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (!error) {
+        std::filesystem::current_path(folder, error);
     }
     if (error) {
-        std::cerr << "vantorel-cli: cannot work in the folder \"" << *line.directory
-                  << "\": " << error.message() << '\n';
+        TellFolderProblem(folder, error);
         return false;
     }
     return true;
@@ -98,20 +130,17 @@
     if (choice.source == FolderSource::kCurrent) {
         return true;
     }
-    std::error_code error;
     if (StartsHistory(line.command)) {
-        std::filesystem::create_directories(choice.folder, error);
+        return EnterFolder(line, choice.folder, MissingFolder::kMake);
+    }
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(choice.folder, error);
+    if (error) {
+        TellFolderProblem(choice.folder, error);
+        return false;
     }
     // A folder that is not there yet is not entered: the commands that need a history say it is missing.
-    if (!error && std::filesystem::exists(choice.folder, error) && MakeFileArgumentAbsolute(line)) {
-        std::filesystem::current_path(choice.folder, error);
-    }
-    if (error) {
-        std::cerr << "vantorel-cli: cannot work in the folder \"" << choice.folder.string()
-                  << "\": " << error.message() << '\n';
-        return false;
-    }
-    return true;
+    return !isThere || EnterFolder(line, choice.folder, MissingFolder::kRefuse);
 }
 
 // A command reads the history file into one buffer and then builds its tables and result lines. Keeping
@@ -125,6 +154,18 @@
 #endif
 }
 
+// Writes out what is left of the output and gives the status the run ends with: `status`, unless the
+// output was lost, now or earlier in the run. That is told, and success becomes the status of a failed
+// operation; any other status already says that something is wrong and stays.
+int StatusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << kOutputLost;
+    return status == kExitDone ? kExitRefused : status;
+}
+
 int RunCli(int argc, char* argv[]) {
     KeepHistoryBufferInTheHeap();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -136,11 +177,11 @@
     std::optional<CommandLine>& line = parsed.line;
     if (line->command == CliCommand::Help) {
         std::cout << (line->helpTopic == "--help" ? HelpText() : CommandHelpText(line->helpTopic));
-        return kExitDone;
+        return StatusAfterOutput(kExitDone);
     }
     if (line->command == CliCommand::Version) {
         std::cout << "vantorel-cli " << kVantorelVersion << '\n';
-        return kExitDone;
+        return StatusAfterOutput(kExitDone);
     }
     // Located before --dir changes the working directory, so that a relative XDG_CONFIG_HOME is taken from
     // where the user stands.
@@ -154,7 +195,10 @@
         line->command == CliCommand::New
             ? HistoryFolderChoice{standing, FolderSource::kCurrent}
             : ChooseHistoryFolder(line->directory, standing, user, UserDataFolderPath());
-    if (line->directory ? !EnterNamedFolder(*line) : !EnterFoundFolder(*line, choice)) {
+    // The folder of --dir must be there already.
+    const bool entered = line->directory ? EnterFolder(*line, *line->directory, MissingFolder::kRefuse)
+                                         : EnterFoundFolder(*line, choice);
+    if (!entered) {
         return kExitRefused;
     }
     FolderProfileStore profile(user, choice.folder);
@@ -179,8 +223,7 @@
     if (status == kExitUsage) {
         std::cerr << UsageErrorText({std::nullopt, "this command line cannot be run", parsed.commandWord});
     }
-    std::cout.flush();
-    return status;
+    return StatusAfterOutput(status);
 }
 
 } // namespace
